The routing test describes each kind of receiver twice: one switch gives it full health, and a second switch finds the same component again to work out what it lost. The two must agree on component type and health field, and nothing ties them together. A table row that expects damage on a kind its object does not carry ends in a null dereference instead of a failure. Keep what a receiver is given and how its loss is read in one place, and report such a row as a normal test failure. Existing rows and their tolerances stay as they are.

`AddReceiver` and `Taken` are two switches over the same enum. The first attaches a component and sets its health to `kFull`. The second looks the component up again with `GetComponent` and subtracts what is left from `kFull`. For the turret this means that `game::TurretFireGrounded` and `enemyHealth` are both written in each switch, and the same goes for every kind with a health field.

The two switches must stay in step by hand. If the setup fills one field and the reading uses another, the compiler has no objection, and the failing row shows a strange loss rather than the real mistake. The comment above the enum admits the cost, because it tells the reader that a new kind needs a case in `Name`, `AddReceiver` and `Taken`.

There is a second weakness in the damage branch. It calls `Taken(receiverObject, row.hurt)`, and `Taken` dereferences the `GetComponent` result directly. The comment on `hurt` says that it must be the same kind as `has` or `None`, but that is only a comment. `GetComponent` returns null when no component of that type is present, so a mistyped row dereferences null and may take the whole run down, although the table is meant to report every row on its own.

The setup already holds a typed pointer to the component at the moment it fills the health. That is the best place to decide how the loss will be read later. So I let `AddReceiver` return a callable, named `Loss`, that gives the health lost so far, and the second switch is no longer needed. The test keeps the callable from the setup and calls it after the contact.

Most kinds then do the same two things: set one field to `kFull`, and later subtract that field from `kFull`. I put this into a small helper, `Fill`, which takes the component and a pointer to its health member. Because the same member pointer is used for the write and for the read, the two cannot name different fields. The turret, both cars and the tank become one-line cases that state the type and the field.

`Fill` has to cope with more than one number type. The traffic car's `DamageManager` keeps whole-number health, which is why the present setup casts `kFull` to `int`. The helper deduces the member's type and casts `kFull` to it on the way in, then casts back to `float` on the way out. It also deduces the class that owns the member separately from the component type, so a health field inherited from a base class would work too.

A few kinds need more than one field, and those extras stay in their own cases. The robot has `tempHealth` besides `enemyHealth`, and both must start equal, so its case sets `tempHealth` and leaves `enemyHealth` to `Fill`. The traffic car sets `maxHealth` itself in the same way. The gunner still gets its slider and the zombie its animator before the case returns.

Two kinds do not fit `Fill` at all. A civilian has no loss in health to measure here: it counts as hit when its agent has stopped, and the answer is 1 however often it was hit. Its case returns a lambda that reads `isStopped` from the agent. The player's health is on `gm`, so its case attaches nothing and returns a lambda that reads `gm->playerHealth`. With `None` the function falls through to a callable that always gives 0.

I considered a table of descriptors with a name, a setup function and a reading function for each kind. It would bring the trace names into the same place, but the civilian, the player and the robot would each still need functions of their own, and the setup pointer would have to be looked up again for reading. Returning the callable is smaller and leaves `Name` as it is. A new kind then needs a case in `Name` and one in `AddReceiver`.

Holding the component pointer between setup and reading is safe here. The engine carries out `Destroy` at the end of a frame, and no frame runs in these tests, so a handler that schedules a removal does not free the component before the loss is read. The scene is cleared only after the checks, and the callable is local to one pass of the loop, so it is not called after its component has gone.

As an example, take the player's bullet with damage 10.9 against a traffic car. At present the setup stores 10000 in `health`, the hit leaves 9990, and `Taken` returns 10000 minus 9990, which is 10. With `Fill`, the member is an `int` filled with 10000, the same hit leaves 9990, and the callable returns 10 as well. The check against the expected amount gets the same value and keeps its tolerance of 0.01.

As a second example, take a mistaken row whose object carries a turret but whose `hurt` names the robot. Today the damage branch asks the object for `EnemyFireGroundedRobot`, gets null and reads `enemyHealth` through it. Afterwards the callable belongs to the turret that is really there, so the read is valid. That alone could hide the mistake if the amounts happened to match, so the damage branch also checks that `hurt` equals `has`, with a message that names the kind the object does not carry.

That check is an expectation rather than an assertion, because the loop is meant to continue to the next row. The rows in the table probably all satisfy it already, since a row that did not would hit the null dereference today. The branch for rows without damage keeps its exact comparison with 0 and reads the receiver that is carried, as before.

The test itself is what should hold this in place, so no separate test is needed. What matters is that each kind is still measured from full health, that the fractional hit on a traffic car still reads as a whole number, and that a receiver on the parent is still the one measured. The last point holds because the callable comes from the object that received the component, while the contact still names the target. Several comments refer to `Taken` or to its lookup, and they have to be reworded with it.

@@ -40,9 +40,9 @@
 
 // Names the component that takes the damage. Each row of the table says which one the touched
 // object carries and which one should be hurt; the test builds that object, passes one contact
-// straight to the volume's handler and reads the loss back through Taken. A new kind needs a case
-// in Name, AddReceiver and Taken. Player is the exception among them, since its health is kept on
-// gm and not on the touched object.
+// straight to the volume's handler and reads the loss back through what AddReceiver returned. A
+// new kind needs a case in Name and in AddReceiver. Player is the exception among them, since its
+// health is kept on gm and not on the touched object.
 enum class Receiver { None, Robot, Turret, Vehicle, Car, Tank, Gunner, Zombie, Civilian, TC, Player };
 // Selects the handler the test calls: OnTriggerEnter, OnCollisionEnter, or OnParticleCollision,
 // which is called by name.
@@ -80,8 +80,8 @@
     // Can be set while hurt is None, which is how a row shows that a receiver was reached by the
     // contact but left unharmed.
     Receiver has;            // the receiver the touched object carries
-    // Must be the same kind as has, or None. Taken looks for this component on the receiver's
-    // object and uses it without a null check; only Player is read from elsewhere.
+    // Must be the same kind as has, or None. The loss is always read from the receiver that is
+    // carried, so the test fails a row that names another kind here.
     Receiver hurt;           // the receiver expected to take damage (None: nothing)
     // Compared within 0.01, so 10.9 and 10 count as different results. It is not read when hurt is
     // None.
@@ -195,89 +195,79 @@
         effect = Template("HitEffect");
     }
 
-    // A receiver of kind `r` on `go`, at full health.
-    void AddReceiver(GameObject& go, Receiver r) {
+    // Tells how much health a receiver has lost since it was set up. Valid until the scene is
+    // cleared, since it holds a plain pointer to the receiver.
+    using Loss = std::function<float()>;
+
+    // Sets the receiver's `health` member to kFull and returns the reading of its loss. Both sides
+    // go through the same member, so they cannot name different fields. The member may be a whole
+    // number, and it may come from a base class of T.
+    template <class T, class Owner, class Health>
+    static Loss Fill(T* receiver, Health Owner::*health) {
+        receiver->*health = static_cast<Health>(kFull);
+        return [receiver, health] { return kFull - static_cast<float>(receiver->*health); };
+    }
+
+    // A receiver of kind `r` on `go`, at full health. Returns the reading of what it loses from
+    // here on (a civilian's hit: 1).
+    Loss AddReceiver(GameObject& go, Receiver r) {
         // No frame runs in these tests, so nothing here can wait for start-up code. Health is set
         // directly, and the other components a receiver is given are added and linked by hand
         // before the contact.
         switch (r) {
             case Receiver::Robot: {
                 auto* robot = go.AddComponent<game::EnemyFireGroundedRobot>();
-                // Both health fields start equal, so the robot does not look as if it had already
-                // been hurt.
-                robot->enemyHealth = robot->tempHealth = kFull;
+                // Starts equal to enemyHealth, which Fill sets below, so the robot does not look
+                // as if it had already been hurt.
+                robot->tempHealth = kFull;
                 auto* shooter = go.AddComponent<game::EnemyRobotShooter>();
                 shooter->isTarget = true;  // it has noticed the player
                 // The shooter is there only to be referenced through eRS; it is not meant to act
                 // itself.
                 shooter->SetEnabled(false);
                 robot->eRS = shooter;
-                break;
-            }
-            case Receiver::Turret: go.AddComponent<game::TurretFireGrounded>()->enemyHealth = kFull; break;
-            case Receiver::Vehicle: go.AddComponent<game::CarDamageNew>()->health = kFull; break;
-            case Receiver::Car: go.AddComponent<game::CarDamage>()->health = kFull; break;
-            case Receiver::Tank: go.AddComponent<game::EnemyTank>()->tankHealth = kFull; break;
+                return Fill(robot, &game::EnemyFireGroundedRobot::enemyHealth);
+            }
+            case Receiver::Turret:
+                return Fill(go.AddComponent<game::TurretFireGrounded>(), &game::TurretFireGrounded::enemyHealth);
+            case Receiver::Vehicle: return Fill(go.AddComponent<game::CarDamageNew>(), &game::CarDamageNew::health);
+            case Receiver::Car: return Fill(go.AddComponent<game::CarDamage>(), &game::CarDamage::health);
+            case Receiver::Tank: return Fill(go.AddComponent<game::EnemyTank>(), &game::EnemyTank::tankHealth);
             case Receiver::Gunner: {
                 auto* gunner = go.AddComponent<game::EnemyFireGrounded>();
-                gunner->enemyHealth = kFull;
                 // The slider sits on the same object only for convenience; the gunner gets it
                 // through its field.
                 gunner->healthSlider = go.AddComponent<Slider>();
-                break;
+                return Fill(gunner, &game::EnemyFireGrounded::enemyHealth);
             }
             case Receiver::Zombie: {
                 auto* zombie = go.AddComponent<game::ZombieAI>();
-                zombie->enemyHealth = kFull;  // above 5000: no blood
                 zombie->anim = go.AddComponent<Animator>();
-                break;
+                return Fill(zombie, &game::ZombieAI::enemyHealth);  // above 5000: no blood
             }
             case Receiver::Civilian: {
                 auto* civilian = go.AddComponent<game::CiviliansAI>();
                 civilian->myAnim = go.AddComponent<Animator>();
-                // Taken reads this agent to tell whether the civilian was hit, so it is needed
-                // even though nobody walks here.
+                // Needed even though nobody walks here: a civilian is judged by its agent having
+                // stopped and not by a health value. The answer is 1 however often it was hit, so
+                // these rows show that a hit arrived but not how many did.
                 civilian->agent = go.AddComponent<NavMeshAgent>();
-                break;
+                return [civilian] { return civilian->agent->isStopped ? 1.0f : 0.0f; };
             }
             case Receiver::TC: {
                 auto* car = go.AddComponent<DamageManager>();
                 // This receiver keeps whole-number health, hence the cast. Fractions of a hit
-                // cannot show up in it.
-                car->maxHealth = car->health = static_cast<int>(kFull);
-                break;
+                // cannot show up in it: for the 10.9 bullet the health drops from 10000 to 9990,
+                // so the loss reads 10.
+                car->maxHealth = static_cast<int>(kFull);
+                return Fill(car, &DamageManager::health);
             }
             // Nothing to attach: the player's health is on gm and is reset by the test before each
             // row.
-            case Receiver::Player:
+            case Receiver::Player: return [this] { return kFull - gm->playerHealth; };
             case Receiver::None: break;
         }
-    }
-
-    // Health the receiver of kind `r` on `go` has lost (a civilian's hit: 1).
-    float Taken(GameObject& go, Receiver r) {
-        // Expects the object to carry the component for `r`, since the GetComponent results are
-        // used directly. Each case subtracts the health that is left from kFull, the value
-        // AddReceiver gave it.
-        switch (r) {
-            case Receiver::Robot: return kFull - go.GetComponent<game::EnemyFireGroundedRobot>()->enemyHealth;
-            case Receiver::Turret: return kFull - go.GetComponent<game::TurretFireGrounded>()->enemyHealth;
-            case Receiver::Vehicle: return kFull - go.GetComponent<game::CarDamageNew>()->health;
-            case Receiver::Car: return kFull - go.GetComponent<game::CarDamage>()->health;
-            case Receiver::Tank: return kFull - go.GetComponent<game::EnemyTank>()->tankHealth;
-            case Receiver::Gunner: return kFull - go.GetComponent<game::EnemyFireGrounded>()->enemyHealth;
-            case Receiver::Zombie: return kFull - go.GetComponent<game::ZombieAI>()->enemyHealth;
-            // A civilian is judged by its agent having stopped and not by a health value. The
-            // answer is 1 however often it was hit, so these rows show that a hit arrived but not
-            // how many did.
-            case Receiver::Civilian: return go.GetComponent<game::CiviliansAI>()->agent->isStopped ? 1 : 0;
-            // For the 10.9 bullet the health drops from 10000 to 9990, so the loss reads 10.
-            case Receiver::TC: return kFull - static_cast<float>(go.GetComponent<DamageManager>()->health);
-            // Ignores `go`, because the player's health is shared through gm.
-            case Receiver::Player: return kFull - gm->playerHealth;
-            case Receiver::None: return 0;
-        }
-        return 0;
+        return [] { return 0.0f; };
     }
 
     GameObject* effect = nullptr;
@@ -322,10 +312,9 @@
         GameObject* target = row.onParent ? Make(row.name, owner) : Make(row.name);
         target->tag = row.tag;
         auto* collider = target->AddComponent<BoxCollider>();
-        // The object that holds the receiver, which is not always the one touched. Damage is read
-        // from here, while the contact below always names the target.
-        GameObject& receiverObject = row.onParent ? *owner : *target;
-        AddReceiver(receiverObject, row.has);
+        // The object that gets the receiver is not always the one touched. The loss is read from
+        // that receiver, while the contact below always names the target.
+        const Loss taken = AddReceiver(row.onParent ? *owner : *target, row.has);
         // Counted after the setup and just before the contact, so the difference covers only what
         // this contact spawned.
         const int effectsBefore = Clones("HitEffect");
@@ -360,13 +349,16 @@
 
         EXPECT_EQ(Clones("HitEffect") - effectsBefore, row.effects);
         if (row.hurt == Receiver::None) {
-            // Reads the receiver that is carried, since hurt is None here. With no receiver at
-            // all, Taken returns 0 and only the effect count says anything.
-            EXPECT_FLOAT_EQ(Taken(receiverObject, row.has), 0);
+            // The receiver that is carried must be unharmed. With no receiver at all, the loss is
+            // always 0 and only the effect count says anything.
+            EXPECT_FLOAT_EQ(taken(), 0);
         } else {
+            // The loss belongs to the receiver that is carried, so a row that expects damage on
+            // another kind is a mistake in the table, even if the amount happens to match.
+            EXPECT_TRUE(row.hurt == row.has) << "the object does not carry " << Name(row.hurt);
             // The tolerance is needed because floats near 10000 are about 0.001 apart, so 10000 -
             // 10.9 is not stored exactly.
-            EXPECT_NEAR(Taken(receiverObject, row.hurt), row.amount, 0.01f);
+            EXPECT_NEAR(taken(), row.amount, 0.01f);
         }
         // Removes the volume, the target and any spawned effects, so the next row starts without
         // leftovers.
